When the scene tree is filled again for models that are already loaded, every node row comes back ticked, even where the user had unticked the node and the model still keeps it as hidden. The tree then claims a part is shown while the view leaves it out, and the user has to untick and tick the row again to get the part back. A rebuilt tree should show a node the user unticked as unticked, and other nodes as ticked. The top row of each model stays without a tick box.

The tick of a node row is decided in `makeNodeRow`, which calls `setCheckState(Qt::Checked)` unconditionally. That is right for a model that has just been read, because nobody has unticked anything in it yet. It is wrong for a model that has been in the scene for a while, because `fillTreeModel` builds rows for every model from `firstModelIndex` on, whether or not the user has already worked with it.

The correct state already exists. Each `ModelEntry` has `hiddenNodes`, a set of the nodes the user unticked in the scene tree, and both the skeleton overlay and the surfaces leave out what lies at and below those nodes. The row builders never receive that set: `fillTreeModel` takes only the importer's scene from the entry and passes on the path, the root node and the index. The cause is therefore a missing input to the builders, not a wrong rule in the view.

Take a model at index 0 with a child node `Cube_1` that refers to one mesh, and suppose its `hiddenNodes` holds that node. After `clearTreeModel(false)` and `fillTreeModel(0)`, the present lines produce a row `Cube_1[1]` with `Qt::Checked`, although the node is still hidden. With the set passed down, `hidden.count(node)` is 1 for that row, so it gets `Qt::Unchecked`. A sibling `Cube_0` that is not in the set has a count of 0 and stays `Qt::Checked`, as it is today.

I pass the set by const reference through `makeModelRow`, `appendNodeRows` and `makeNodeRow`, next to the model index that already travels the same way. The alternative is to read the tick states from the old rows before they are cleared. I reject that because the clearing and the appending are GUI-thread work, while the rows are built earlier and possibly on the render thread. It would also make the tree remember something that the model entry already records, and the two could disagree.

Threading also decides where the set is read. `hiddenNodes` belongs to the model entry, and the visibility task that probably writes it is a render task. `fillTreeModel` is meant to run inside such tasks too, so reading the set while the rows are being built keeps both accesses on the same side. Looking it up later, in the function handed to `runOnGuiThread`, could reach a model that has been unloaded in the meantime. The reference is only used during the build, so the finished rows hold no link to the set.

One question is what to show for the children of an unticked node. The set records what the user unticked, and the view applies it to everything below. I let each row reflect only its own node: a child that is not in the set stays ticked under an unticked parent. Unticking the whole subtree would claim choices that the set does not contain, and the user could no longer see which row causes the hiding. The model's top row carries the root node but is not checkable, so it keeps having no tick box even if the root is in the set.

Callers do not have to change, since the signature of `fillTreeModel` stays the same. The view's load code calls it with 0 after clearing the tree and with a first index in another place. Freshly read models probably have empty sets there, and an empty set gives the same ticked rows as now. The row texts, their order and the two data roles are untouched as well.

A test should put one child node into an entry's `hiddenNodes`, clear and refill the tree, and expect that row to be `Qt::Unchecked` while its sibling is `Qt::Checked`. A nested node deserves its own case, because the set has to survive the recursion through `appendNodeRows`. Two loaded models, with a node hidden in just one, would pin down that each model uses its own set, and a refill after the set is emptied should tick the row again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "AssimpImporter.h"
 #include "LoadTasks.h"
@@ -21,7 +22,11 @@
 {
 namespace
 {
-void appendNodeRows(QStandardItem* parent, aiNode* node, int modelIndex);
+// The nodes of one model that the user unticked (ModelEntry::hiddenNodes).
+using HiddenNodes = std::set<const aiNode*>;
+
+void appendNodeRows(QStandardItem* parent, aiNode* node, int modelIndex,
+                    const HiddenNodes& hidden);
 
 void setNodeData(QStandardItem* row, aiNode* node, int modelIndex)
 {
@@ -29,34 +34,38 @@
   row->setData(modelIndex, Manager::ModelIndexRole);
 }
 
-QStandardItem* makeNodeRow(aiNode* node, int modelIndex)
+// The tick shows what the user chose for this very node: a row below an unticked
+// one keeps its own tick, though the view hides its node too.
+QStandardItem* makeNodeRow(aiNode* node, int modelIndex, const HiddenNodes& hidden)
 {
   auto* row = new QStandardItem(QString::fromUtf8(node->mName.C_Str()) + QLatin1Char('[') +
                                 QString::number(node->mNumMeshes) + QLatin1Char(']'));
   setNodeData(row, node, modelIndex);
   row->setCheckable(true);
-  row->setCheckState(Qt::Checked);
-  appendNodeRows(row, node, modelIndex);
+  row->setCheckState(hidden.count(node) > 0 ? Qt::Unchecked : Qt::Checked);
+  appendNodeRows(row, node, modelIndex, hidden);
   return row;
 }
 
-void appendNodeRows(QStandardItem* parent, aiNode* node, int modelIndex)
+void appendNodeRows(QStandardItem* parent, aiNode* node, int modelIndex,
+                    const HiddenNodes& hidden)
 {
   for (unsigned i = 0; i < node->mNumChildren; ++i)
   {
     if (node->mChildren[i])
     {
-      parent->appendRow(makeNodeRow(node->mChildren[i], modelIndex));
+      parent->appendRow(makeNodeRow(node->mChildren[i], modelIndex, hidden));
     }
   }
 }
 
-QStandardItem* makeModelRow(const QString& path, aiNode* root, int modelIndex)
+QStandardItem* makeModelRow(const QString& path, aiNode* root, int modelIndex,
+                            const HiddenNodes& hidden)
 {
   auto* row = new QStandardItem(QFileInfo(path).fileName());
   row->setCheckable(false);
   setNodeData(row, root, modelIndex);
-  appendNodeRows(row, root, modelIndex);
+  appendNodeRows(row, root, modelIndex, hidden);
   return row;
 }
 
@@ -81,13 +90,16 @@
   const int count = static_cast<int>(vtkItem->models.size());
   for (int i = std::max(firstModelIndex, 0); i < count; ++i)
   {
-    const aiScene* scene = vtkItem->models[static_cast<size_t>(i)]->importer->Scene;
+    // A model that was loaded before may have unticked nodes. They are read here and
+    // not in the GUI call below, which may run after the model is gone.
+    const ModelEntry& entry = *vtkItem->models[static_cast<size_t>(i)];
+    const aiScene* scene = entry.importer->Scene;
     if (!scene || !scene->mRootNode)
     {
       continue;
     }
     const QString path = i < state.modelNames.size() ? state.modelNames.at(i) : QString();
-    built->rows.append(makeModelRow(path, scene->mRootNode, i));
+    built->rows.append(makeModelRow(path, scene->mRootNode, i, entry.hiddenNodes));
   }
   runOnGuiThread(
       [this, built]
